The fuzz entry point is hard to follow. Nested build-time conditionals mix the MEF lens curves with the number of images to open, and the line reading and the work on an opened input sit several levels deep. The opening comment also credits only MEF with opening three images, although DCR does so too. Make the entry point read as a short sequence of steps, state the image count once, and correct that comment. What each kind exercises must stay the same, including its order, size limits and closing of reads, so that existing corpora keep their value.

The body of `LLVMFuzzerTestOneInput` does three jobs at once: it sets up the storage, it builds lens curves for one kind, and it walks through the images of every kind. The part between the storage and the loop is the hardest to read. An outer conditional tests for 282 or 272, a second one inside it tests for 282 alone, and an `#else` branch far below supplies the other value of `kSubImages`.

These two conditionals answer unrelated questions. The inner one asks whether the build has lens curves, which is true for kind 282. The outer one asks how many images an input can open, which is three for 282 and 272 and one otherwise. Because the first is nested in the second, someone who only wants the image count has to read past the whole lens block to find it.

The comment at the top of the file shows what this layout leads to. It says that MEF opens its CFA image and both RGB images, and it leaves out DCR, although the conditional gives kind 272 three passes as well. I know that the DCR input accepts 0, 1 and 2 in `SetIntermediateSubImageNo`, so three passes are right and the comment is what needs correcting. The KDC input shares a header with DCR but accepts only 0, so it has to stay at one pass.

I turn the count into a single constant expression at namespace scope that compares `TAVRIN_BAYER_INPUT` with 282 and 272 and yields 3 or 1. The macro is already compared with integers in preprocessor conditions, so it can be used in an ordinary expression too. The name `kSubImages` stays, and the loop header that uses it needs no change.

Another option is to define the count in each branch of the block that picks `FuzzedInput`, next to `kPreCheckBytes`. That would repeat the value 1 for nearly every kind just to record two exceptions. One expression that names the two exceptions is shorter, and it cannot be forgotten when a kind is added. The default of one image suits most inputs.

The lens code cannot become a plain `if` on the kind, because `s_convertcondition` and `get_lenscompensation_data` are probably declared only in the header that the MEF build includes. A condition in ordinary code would still have to compile those names in every other build. I therefore keep one preprocessor condition around a small function, `FuzzLensCurves`, and one around its call. Neither contains another conditional, and neither has an `#else`.

Inside that function the size test becomes an early return: a file shorter than `kMamiyaLensDataBytes` builds no curves, just as today. The table of 4096 doubles remains a function-local static, so it is still allocated once and still carries values from one input to the next. The parameter is a non-const reference because `bytes.data()` gives a mutable pointer today, and I do not want to assume that the lens function accepts a const one.

The arithmetic on the first two bytes moves over unchanged. For a long enough file that starts with the bytes 1 and 168, `circle_sel` is 1 and `aperture` is (168 - 128) / 16.0, which is 2.5, both under the present lines and under the new ones. The call also keeps its place after the storage is constructed and before the first pass.

`FuzzLines` has a similar nesting problem on a smaller scale. It must call `CloseSequentialRead` after every successful open, so it cannot simply return when a size is unacceptable, and the allocation and the loop end up inside a compound condition. I move that part into `ReadLines`, where returning early is safe because the caller always goes on to the close. This matters because a sequential read holds the input's lock until it is closed. A guard object that closes in its destructor would also work, but it would be more machinery than a single exit needs.

The bounds need care when the condition is inverted. Today a row is read when width is above 0 and below 65536 and height is above 0. The new function returns when width is at most 0, when it is at least 65536, or when height is at most 0, which is the exact complement. A width of 65535 with a positive height still allocates 393210 bytes, while a width of 65536 allocates nothing and goes straight to the close. An image 600 lines high still stops after 512 lines, and the first line that fails still ends the reading.

The third piece is what happens after `Open` succeeds: the whole image, the odd rectangle and the two `CreateSubImageIS` calls. I gather these in `FuzzOpenInput`, so the loop shows the open, the work and `Close` side by side. I leave `Close` in the loop on purpose, because the pairing with `Open` is easiest to check when both are in the same block. The whole pass could become a function as well, but the loop body is short enough once this part is out, and the self check that follows the block belongs to the pass rather than to the opened image.

A small image shows that the rectangle logic is unaffected. With an image rectangle from 0,0 to 4,3, the width of 4 is above 3 and the height of 3 is above 2, so `odd` is {1, 1, 3, 3}. `FuzzLines` derives a width of 2 and a height of 2 from it, and the row buffer holds 6 values. At a width of 3 the odd rectangle is skipped, before and after. The kinds 0x1 and 0x100 are still requested in that order, and they are requested even when the rectangle is skipped.

The other comments move with the code they explain. The remark in `FuzzLines` that the close is reached when the size was refused or a line failed stays correct, because `ReadLines` returns normally in both cases. The helpers sit in the unnamed namespace, so they add no symbols that another part of the program could link against.

As the harness has no assertions of its own, the useful check is to build at least the kinds 282, 272, 273 and one single-image kind, since these cover both outcomes of each condition. Replaying an existing corpus should then give the same coverage as before. I would include a file shorter than the lens data, an image wider than 65535 pixels, one taller than 512 lines and one exactly 4 by 3, because those are the inputs that a mistake in moving the bounds would affect.

@@ -1,7 +1,8 @@
 // Fuzzes one Bayer input on a whole file: the checks, the open with the maker note's values
 // (and, for CRW, its white-balance and matrix readers), every line (by sequential read and from
-// odd columns) and the sub-images. The input is chosen at build time by its kind. MEF opens its
-// CFA image and both RGB images, and builds the lens curves of the file's first 20 bytes.
+// odd columns) and the sub-images. The input is chosen at build time by its kind. DCR and MEF
+// open their main image and both intermediate ones, and MEF also builds the lens curves of the
+// file's first 20 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -89,6 +90,41 @@
 
 namespace {
 
+// The images opened one after another: DCR and MEF have the main image and two intermediate ones,
+// the other kinds only the main image.
+constexpr int32_t kSubImages = (TAVRIN_BAYER_INPUT == 282 || TAVRIN_BAYER_INPUT == 272) ? 3 : 1;
+
+#if TAVRIN_BAYER_INPUT == 282
+// Builds the lens curves from the start of the file. A file shorter than the lens data builds none.
+void FuzzLensCurves(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kMamiyaLensDataBytes) return;
+  // Allocated once and reused, so values from an earlier input remain until they are
+  // overwritten.
+  static std::vector<double> table(4096);
+  s_convertcondition cond;
+  // The condition is drawn from the same bytes that serve as lens data. The lowest bit of byte 0
+  // picks the circle, and byte 1 maps to an aperture value from -8 to 7.9375; 168, for example,
+  // gives 2.5.
+  cond.circle_sel = bytes[0] & 1;
+  cond.aperture = (bytes[1] - 128) / 16.0;
+  get_lenscompensation_data(&cond, bytes.data(), table.data());
+}
+#endif
+
+// Reads the lines of a sequential read that is already open, up to the first one that fails. The
+// caller closes the read.
+void ReadLines(FuzzedInput& input, int64_t width, int64_t height) {
+  // Sizes come from the file, so they are bounded before the allocation: the widest row accepted,
+  // 65535 pixels, takes 393210 bytes.
+  if (width <= 0 || width >= (1 << 16) || height <= 0) return;
+  // Three values per pixel leave room for an RGB line as well as a CFA line.
+  std::vector<uint16_t> row(static_cast<size_t>(width) * 3);
+  // The cap of 512 lines limits the time one tall image can take.
+  for (int64_t y = 0; y < height && y < 512; ++y) {
+    if (input.GetLine(row.data()) != 0) return;
+  }
+}
+
 // Reads lines in order from the given rectangle, or from the whole image when rect is null. A
 // failed open returns at once, with nothing to close.
 void FuzzLines(FuzzedInput& input, const _VEKZRECT* rect) {
@@ -96,19 +132,26 @@
   const VekZRect image = input.GetImageRect();
   const int64_t width = rect ? rect->right - rect->left : image.Width();
   const int64_t height = rect ? rect->bottom - rect->top : image.Height();
-  // Sizes come from the file, so they are bounded before the allocation: the widest row accepted,
-  // 65535 pixels, takes 393210 bytes.
-  if (width > 0 && width < (1 << 16) && height > 0) {
-    // Three values per pixel leave room for an RGB line as well as a CFA line.
-    std::vector<uint16_t> row(static_cast<size_t>(width) * 3);
-    // The cap of 512 lines limits the time one tall image can take.
-    for (int64_t y = 0; y < height && y < 512; ++y) {
-      if (input.GetLine(row.data()) != 0) break;
-    }
-  }
+  ReadLines(input, width, height);
   // Reached after every successful open, also when the size was refused or a line failed, so the
   // input can be opened again for the next rectangle.
   input.CloseSequentialRead();
+}
+
+// Exercises an input whose Open succeeded: the whole image, a rectangle that starts at an odd
+// column, then the embedded sub-images. The caller closes the input.
+void FuzzOpenInput(FuzzedInput& input) {
+  FuzzLines(input, nullptr);
+  const VekZRect image = input.GetImageRect();
+  // These limits keep the odd rectangle non-empty and inside an image that starts at 0,0: at
+  // width 4 it covers columns 1 and 2, and rows 1 and 2 need a height of at least 3.
+  if (image.Width() > 3 && image.Height() > 2) {
+    const _VEKZRECT odd = {1, 1, static_cast<int32_t>(image.right - 1), 3};
+    FuzzLines(input, &odd);
+  }
+  for (int32_t kind : {0x1, 0x100}) {
+    input.CreateSubImageIS(static_cast<VekEImageTypeDefine::_SUBIMAGE_KIND>(kind), 0);
+  }
 }
 
 }  // namespace
@@ -130,25 +173,8 @@
   // first and therefore outlives the storage.
   std::vector<uint8_t> bytes(data, data + size);
   VekZStorageMemory storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
-#if TAVRIN_BAYER_INPUT == 282 || TAVRIN_BAYER_INPUT == 272
 #if TAVRIN_BAYER_INPUT == 282
-  if (bytes.size() >= kMamiyaLensDataBytes) {
-    // Allocated once and reused, so values from an earlier input remain until they are
-    // overwritten.
-    static std::vector<double> table(4096);
-    s_convertcondition cond;
-    // The condition is drawn from the same bytes that serve as lens data. The lowest bit of byte 0
-    // picks the circle, and byte 1 maps to an aperture value from -8 to 7.9375; 168, for example,
-    // gives 2.5.
-    cond.circle_sel = bytes[0] & 1;
-    cond.aperture = (bytes[1] - 128) / 16.0;
-    get_lenscompensation_data(&cond, bytes.data(), table.data());
-  }
-#endif
-  // The main image and the two intermediate ones.
-  constexpr int32_t kSubImages = 3;
-#else
-  constexpr int32_t kSubImages = 1;
+  FuzzLensCurves(bytes);
 #endif
   // Each pass builds a new input object, so no state carries over from one sub-image to the next.
   // Pass 0 leaves the sub-image number at its default.
@@ -159,15 +185,7 @@
     // would turn down.
     if (bytes.size() >= kPreCheckBytes) input.FukkatsuPreCheckSelf(bytes.data());
     if (input.Open(&storage, VekEImageTypeDefine::PF_CHOOSE) == 0) {
-      FuzzLines(input, nullptr);
-      const VekZRect image = input.GetImageRect();
-      // These limits keep the odd rectangle non-empty and inside an image that starts at 0,0: at
-      // width 4 it covers columns 1 and 2, and rows 1 and 2 need a height of at least 3.
-      if (image.Width() > 3 && image.Height() > 2) {
-        const _VEKZRECT odd = {1, 1, static_cast<int32_t>(image.right - 1), 3};
-        FuzzLines(input, &odd);
-      }
-      for (int32_t kind : {0x1, 0x100}) input.CreateSubImageIS(static_cast<VekEImageTypeDefine::_SUBIMAGE_KIND>(kind), 0);
+      FuzzOpenInput(input);
       input.Close();
     }
     // The self check works from the storage rather than an opened image, so it runs whether or not
